LoadPictureSet is hard to follow. Its loop body cuts the manifest into lines by hand, although a helper beside it already does the same cutting for tabs. The body then checks the fields, picks the list by spelling out names that the lists carry themselves, and converts five numbers before it reaches any picture. Simplify this so that text is split in one place, list names are not repeated, and interpreting a manifest line is separate from loading its picture. Every manifest must give the same picture set or the same error message as today.

LoadPictureSet has two jobs in one loop body. It interprets the text of the manifest, and it turns each valid line into a picture in the right list. The first job takes most of the space: it finds the end of the line, splits the fields, checks their count, chooses the list and converts the numbers. The second job needs only the results, but the reader has to pass through all of that to reach it.

The clearest duplication is the splitting. SplitTabs looks for a tab, stores the view up to it, and continues one character further. The loop over the manifest does the same with lineStart and lineEnd, looking for a newline. The two differ in the separator and in what happens at the end of the text, and both keep their own arithmetic around npos.

The difference at the end of the text needs care. The present loop runs while lineStart is less than text.size(), so a manifest that ends in a newline produces no further line. SplitTabs instead returns one more empty view after a trailing separator. If I use it for lines, the text "a\n" gives "a" and then an empty line, where the loop today sees just "a".

That extra line does no harm, because the loop already passes over empty lines with the continue that stands before context is built. It raises lineNumber once more, but nothing follows it that could report that number. An entirely empty manifest behaves the same way: today the loop body never runs, and with the shared helper it runs once on an empty view and continues. I put a short comment at the loop, since this is the one point where the two forms differ.

So I turn SplitTabs into Split, which takes the separator as a parameter. The alternative is a second helper for lines that drops the trailing empty part, but that would keep two copies of the same search. Reading through a string stream would copy text that the views can simply point into. Split returns a vector for the lines as well, which costs one small array of views for the whole manifest, and I accept that for a text with one line per picture.

The second repetition is the list names. The conditional chain compares fields[0] with "ItemList", "DXImageCursor" and "DXImage", while each TPictureList in a TPictureSet is constructed with exactly that name. The path of the picture file is already built from list->Name(). The manifest name and the directory name are therefore the same thing, yet the code takes one from literals and the other from the list.

I replace the chain with FindList, which goes through the three lists of the set and returns the one whose Name() equals the field. The comparison stays exact and case-sensitive, so "dximage" is still unknown. A fourth list would still have to be added to FindList, but its name would no longer need to be spelled out there. A map from name to list would also work, but it is more machinery than three comparisons deserve.

The remaining interpretation moves into ParseManifestLine, which returns a TManifestEntry with the list, index, name, size, transparency and colour. The entry holds a pointer to the list, not its name, so the loop does not have to look the list up a second time. The pointer is safe because set is a local of LoadPictureSet and stays in place while the loop runs. Transparent is a bool and Color is a TColor in the entry, so the two conversions that now sit in the call to TPicture happen where the fields are read.

The order of the checks is part of the behaviour, because each one throws with its own message. Today the field count comes first, then the list name, then the numbers from left to right, and the index is compared with Count() only after all of them. If I parsed the numbers before looking up the list, a line with two faults would report a different one. ParseManifestLine therefore needs the set, so that it can reject an unknown list before it touches a number.

The numbers are read inside the braces of the return statement. In a braced initializer C++ evaluates the elements from left to right, unlike the arguments of an ordinary call, so the first bad number is still the one that ParseNumber meets first. That is easy to break by switching to a constructor call with parentheses, so I say it in a comment.

Take the first manifest line "DXImage\t0\tBrick\t32\t16\t1\t255". Under the present code, list points to set.DXImage, index is 0, name is "Brick", width is 32, height is 16, transparent is 1 and color is 255. Under the new code the entry holds the same list, index, name and size, with Transparent true and Color 255. Both forms build the path DXImage/000.png and pass the same values to TPicture.

Now take "Other\tx\tBrick\t32\t16\t0\t0" as line 3. The present code finds seven fields, leaves list null and throws "Unknown picture list in manifest line 3" before it looks at the "x". ParseManifestLine does the same, because FindList returns nullptr and the throw comes before the first ParseNumber. With just six fields, both give "Malformed manifest line 3".

I leave the index check in the loop, because it concerns the state of the list being filled and not the text of one line. The path, the lookup of the file, the decoding and the size comparison stay there too, and only read their values from the entry. Moving them into one more function is possible, but they are already a straight sequence, and they share what for their messages. LoadPictureSet keeps its signature, so the tests and the startup benchmark that call it directly need no change.

Tests should pin down the points where this restructuring could go wrong. A manifest should load equally with and without a final newline, and with "\r\n" line ends. A blank line in the middle should still count, so that an error after it names the right line number. A line with both an unknown list and a bad number should report the list, and a line with two bad numbers should report the left one. The existing tests probably cover the ordinary errors, but I still have to check whether they cover lines with two faults.

@@ -35,17 +35,17 @@
     reader->Offset += length;
 }
 
-std::vector<std::string_view> SplitTabs(std::string_view line) {
-    std::vector<std::string_view> fields;
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (true) {
-        const std::size_t tab = line.find('\t', start);
-        // Two tabs in a row give an empty field, and the views point into the line's own text.
-        fields.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-        if (tab == std::string_view::npos) {
-            return fields;
-        }
-        start = tab + 1;
+        const std::size_t end = text.find(separator, start);
+        // Two separators in a row give an empty part, and the views point into the text itself.
+        parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+        if (end == std::string_view::npos) {
+            return parts;
+        }
+        start = end + 1;
     }
 }
 
@@ -59,6 +59,47 @@
         throw TPictureLoadError("Bad number '" + std::string(text) + "' in " + context);
     }
     return value;
+}
+
+// What one manifest line says of its picture. List points into the set being filled.
+struct TManifestEntry {
+    TPictureList* List;
+    long long Index;
+    std::string Name;
+    long long Width;
+    long long Height;
+    bool Transparent;
+    TColor Color;
+};
+
+// The list of that exact name, or null when the set has none.
+TPictureList* FindList(TPictureSet& set, std::string_view name) {
+    for (TPictureList* list : {&set.ItemList, &set.DXImageCursor, &set.DXImage}) {
+        if (list->Name() == name) {
+            return list;
+        }
+    }
+    return nullptr;
+}
+
+TManifestEntry ParseManifestLine(std::string_view line, TPictureSet& set,
+                                 const std::string& context) {
+    const auto fields = Split(line, '\t');
+    if (fields.size() != 7) {
+        throw TPictureLoadError("Malformed " + context);
+    }
+    TPictureList* list = FindList(set, fields[0]);
+    if (!list) {
+        throw TPictureLoadError("Unknown picture list in " + context);
+    }
+    // Braces evaluate from left to right, so of several bad numbers the first is reported.
+    return {list,
+            ParseNumber(fields[1], context),
+            std::string(fields[2]),
+            ParseNumber(fields[3], context),
+            ParseNumber(fields[4], context),
+            ParseNumber(fields[5], context) != 0,
+            static_cast<TColor>(ParseNumber(fields[6], context))};
 }
 
 // libpng reports through these; the loader turns a failure into its own message naming the
@@ -143,16 +184,9 @@
     TPictureSet set;
     const std::string_view text(reinterpret_cast<const char*>(manifest->second->Data),
                                 manifest->second->Size);
-    std::size_t lineStart = 0;
     int lineNumber = 0;
-    while (lineStart < text.size()) {
-        std::size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos) {
-            lineEnd = text.size();
-        }
-        std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-        // After a last line with no newline this is one past the end, which ends the loop.
-        lineStart = lineEnd + 1;
+    // A newline at the very end gives one more, empty line, which is skipped like any other.
+    for (std::string_view line : Split(text, '\n')) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
@@ -161,33 +195,18 @@
             continue;
         }
         const std::string context = "manifest line " + std::to_string(lineNumber);
-        const auto fields = SplitTabs(line);
-        if (fields.size() != 7) {
-            throw TPictureLoadError("Malformed " + context);
-        }
-        TPictureList* list = fields[0] == "ItemList"        ? &set.ItemList
-                             : fields[0] == "DXImageCursor" ? &set.DXImageCursor
-                             : fields[0] == "DXImage"       ? &set.DXImage
-                                                            : nullptr;
-        if (!list) {
-            throw TPictureLoadError("Unknown picture list in " + context);
-        }
-        const long long index = ParseNumber(fields[1], context);
-        const std::string name(fields[2]);
-        const long long width = ParseNumber(fields[3], context);
-        const long long height = ParseNumber(fields[4], context);
-        const long long transparent = ParseNumber(fields[5], context);
-        const long long color = ParseNumber(fields[6], context);
+        const TManifestEntry entry = ParseManifestLine(line, set, context);
         // Within a list the indexes must run 0, 1, 2 without a gap, so that Item(index) is the
         // picture of that line. Lines of different lists may be mixed.
-        if (index != static_cast<long long>(list->Count())) {
-            throw TPictureLoadError("Picture '" + name + "' is out of list order in " + context);
+        if (entry.Index != static_cast<long long>(entry.List->Count())) {
+            throw TPictureLoadError("Picture '" + entry.Name + "' is out of list order in " +
+                                    context);
         }
         char path[64];
         // Index 7 of DXImage gives DXImage/007.png. Even 19 digits after the longest list name fit
         // in 64 bytes.
-        std::snprintf(path, sizeof path, "%s/%03lld.png", list->Name().c_str(), index);
-        const std::string what = "'" + name + "' (" + path + ")";
+        std::snprintf(path, sizeof path, "%s/%03lld.png", entry.List->Name().c_str(), entry.Index);
+        const std::string what = "'" + entry.Name + "' (" + path + ")";
         const auto file = byPath.find(path);
         if (file == byPath.end()) {
             throw TPictureLoadError("Picture " + what + " is missing from the embedded set");
@@ -196,13 +215,14 @@
         int decodedHeight = 0;
         auto pixels =
             DecodePng(file->second->Data, file->second->Size, decodedWidth, decodedHeight, what);
-        if (decodedWidth != width || decodedHeight != height) {
+        if (decodedWidth != entry.Width || decodedHeight != entry.Height) {
             throw TPictureLoadError("Picture " + what + " is " + std::to_string(decodedWidth) +
                                     " x " + std::to_string(decodedHeight) + ", expected " +
-                                    std::to_string(width) + " x " + std::to_string(height));
-        }
-        list->Add(TPicture(name, decodedWidth, decodedHeight, transparent != 0,
-                           static_cast<TColor>(color), std::move(pixels)));
+                                    std::to_string(entry.Width) + " x " +
+                                    std::to_string(entry.Height));
+        }
+        entry.List->Add(TPicture(entry.Name, decodedWidth, decodedHeight, entry.Transparent,
+                                 entry.Color, std::move(pixels)));
     }
     return set;
 }
